The tests for hostile values in TKepDelay and TDelayQueue leave gaps. No test refuses a Receive while a delay runs, or refuses a negative length while another block waits. A refusal that restarted the delay or disturbed the waiting block would therefore pass. The interval cases also jump far past both limits, so an off-by-one there goes unseen. Please cover negative lengths during a running delay and on a queue that holds a block, recycling a record that is queued again, and intervals at and next to the limits. The component's behaviour must not change.

The existing checks on invalid input mostly look at an object at rest. In the DelayTest case for refusals, the first three calls run before any block is accepted, and the only refusal during a running delay is a Send with length -5, after which QueueCount is expected to be 0. That shows nothing is queued, but it does not show what happens to a block that is already waiting, or to the delay itself.

Receive is the more interesting call here. It delivers at once and restarts the delay, so its length check has to come before the restart. The current lines refuse a Receive with -2147483647 - 1 only when no delay is running. An implementation that restarted a running delay and then raised EKepComPort would not be caught by that check.

To make such a restart visible, the restarted delay must differ from the running one. I send 100 bytes at the default Baudrate of 9600 with DelayTime 0, so the running interval is 100 x 9600 / 10000 = 96. Then I set DelayTime to 40. A refused Receive with length -1 must leave Interval at 96, whereas a Receive that slipped through to the restart would show 40. Without the change of DelayTime, the difference would rest on 96 against 0, which is less clear to a reader.

The same test queues a short block before the refusals and expects QueueCount to stay 1. It also sends the most negative length, because that is the value that breaks code which negates a length or subtracts from it before checking. Afterwards the messages are pumped until the second delivery arrives, and its sender and bytes are compared. This proves that the running delay still ends and that the waiting block comes out unchanged, which a look at the counters alone would not.

I considered dispatching exactly one message instead of pumping until the delivery. That would tie the test to how the delay is carried out after DelayTime has been changed in the middle of it, which is not the point here. Pumping with PumpUntil, which has a default timeout of five seconds, accepts either a posted message or a timer and still fails when the block never arrives.

The check for the exception text is a local lambda in the refusal test at present, and the new test needs the same check. I move it to a function next to the fixture rather than copy it. It keeps its meaning: it returns true only for an EKepComPort whose text is "Invalid value", returns false when nothing is raised, and lets any other exception type through, which fails the test. Since the function takes a std::function, I include the functional header directly rather than rely on another header to bring it in.

For the interval, the comment above the table gives the formula as Len x Baudrate div 10000 + DelayTime, clamped to 0 .. 2^31 - 1. The hostile rows near the end of the table miss the limits by a wide margin: 100 bytes at 9600 with DelayTime -1000 gives -904 before the clamp. A clamp that was wrong by one would still turn that into 0. With DelayTime -96 the sum is exactly 0, and with -95 it is 1, so these two rows hold the lower limit from both sides.

The upper limit gets the same treatment. One byte at 10000 contributes exactly 1, so DelayTime 2147483646 reaches 2147483647 without any clamping. With DelayTime 2147483647 the sum is 2147483648, which still fits an unsigned 32-bit value and would therefore show up as a wrong result if the upper clamp were missing. One byte at 9999 against one byte at 10000 gives 0 against 1 and fixes the point where the division starts to count. A Baudrate of 0 leaves DelayTime alone, so 100 bytes with DelayTime 7 give 7.

One more row fixes the order of the operations. With length and Baudrate both 2147483647 and the most negative DelayTime, the quotient is about 4.6 x 10^14, and subtracting 2147483648 leaves it far above the limit, so the result is 2147483647. If the quotient were clamped before DelayTime was added, the sum would be -1 and the result 0. The formula in the comment clamps the sum, so this expectation follows from it.

The queue has a similar gap. Its refusal test pushes length -1 onto an empty queue and expects a count of 0. I add the most negative length there, then push one valid byte, refuse another push and expect the count to be 1. The record that comes out must have Len 1 and hold the value 1. For these pushes I expect only the exception type, as the present check does, because the text is pinned for Send and Receive but not for Push.

Recycle is already checked with a record that was released twice. There is one more state a stale pointer can be in: the record was released, then taken again by a later push, and is now waiting in the queue. At the end of the existing queue test, the last push probably takes the record called second, since released records are reused oldest first. Recycling it must raise EListError, and the count must stay 1. If the push took a different record, second would still be among the released ones and the refusal would be just as right, so the check does not depend on that order.

I leave out a missing data pointer during a running delay, because the existing checks establish that refusal only for an idle delay and I do not want to assert more than they support. The existing expectations all stay, and the refusal test keeps each of its calls with the same arguments. Nothing outside the tests has to change. The one test that pumps messages should add only a short wait, since its delay is 96 ms at most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   std::string bytes;
   uint8_t after;  // the byte that follows the block
 };
+
+// True only when the call raises an EKepComPort with exactly this text. Another exception type is
+// not caught and fails the test.
+bool Refused(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EKepComPort& e) {
+    return std::string(e.what()) == "Invalid value";
+  }
+  return false;
+}
 
 class DelayTest : public ::testing::Test {
  protected:
@@ -206,6 +218,14 @@
       {100, 9600, -1000, 0},
       {100, -9600, 0, 0},
       {5, 9600, -2147483647 - 1, 0},
+      {100, 0, 7, 7},
+      {1, 9999, 0, 0},
+      {1, 10000, 0, 1},
+      {100, 9600, -95, 1},
+      {100, 9600, -96, 0},
+      {1, 10000, 2147483646, 2147483647},  // reaches the upper limit exactly
+      {1, 10000, 2147483647, 2147483647},  // one above it
+      {2147483647, 2147483647, -2147483647 - 1, 2147483647},  // only the sum is clamped
   };
   uint8_t unread = 0;  // nothing reads the block: OnSend is not assigned
   for (const auto& c : cases) {
@@ -331,27 +351,39 @@
   std::vector<int32_t> receivedLens;
   delay.SetOnReceive([&](TObject*, uint8_t*, int32_t len) { receivedLens.push_back(len); });
   Block block("abc");
-  // True only for an EKepComPort with exactly this text. Another exception type is not caught and
-  // fails the test.
-  auto refused = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const EKepComPort& e) {
-      return std::string(e.what()) == "Invalid value";
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([&] { delay.Send(&senderA, block.Data(), -1); }));
-  EXPECT_TRUE(refused([&] { delay.Send(&senderA, nullptr, 3); }));
-  EXPECT_TRUE(refused([&] { delay.Receive(&senderA, block.Data(), -2147483647 - 1); }));
+  EXPECT_TRUE(Refused([&] { delay.Send(&senderA, block.Data(), -1); }));
+  EXPECT_TRUE(Refused([&] { delay.Send(&senderA, nullptr, 3); }));
+  EXPECT_TRUE(Refused([&] { delay.Receive(&senderA, block.Data(), -2147483647 - 1); }));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(receivedLens.empty());
   EXPECT_FALSE(delay.Delaying());
 
   delay.Send(&senderA, block.Data(), block.Len());
   // A delay is running now, so this covers the path that would otherwise queue the block.
-  EXPECT_TRUE(refused([&] { delay.Send(&senderA, block.Data(), -5); }));
+  EXPECT_TRUE(Refused([&] { delay.Send(&senderA, block.Data(), -5); }));
   EXPECT_EQ(delay.QueueCount(), 0) << "nothing is queued for a refused block";
+}
+
+TEST_F(DelayTest, ARefusedBlockLeavesTheRunningDelayAndItsQueueAlone) {
+  int receives = 0;
+  delay.SetOnReceive([&](TObject*, uint8_t*, int32_t) { ++receives; });
+  Block first(std::string(100, 'f')), waiting("waiting");
+  delay.Send(&senderA, first.Data(), first.Len());
+  delay.Send(&senderA, waiting.Data(), waiting.Len());
+  // A Receive that restarted the delay before its refusal would show these 40 in place of the
+  // 100 x 9600 / 10000 = 96 that the delay was started with.
+  delay.SetDelayTime(40);
+  EXPECT_TRUE(Refused([&] { delay.Receive(&senderB, first.Data(), -1); }));
+  EXPECT_TRUE(Refused([&] { delay.Send(&senderB, first.Data(), -2147483647 - 1); }));
+  EXPECT_EQ(receives, 0);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(delay.Delaying());
+  EXPECT_EQ(delay.Interval(), 96u);
+  EXPECT_EQ(delay.QueueCount(), 1);
+  // The delay still ends and brings out the block that was waiting before the refusals.
+  ASSERT_TRUE(test::PumpUntil([&] { return sent.size() == 2; }));
+  EXPECT_EQ(sent[1].sender, &senderA);
+  EXPECT_EQ(sent[1].bytes, "waiting");
 }
 
 TEST_F(DelayTest, AnExceptionFromOnSendStillStartsTheNextDelay) {
@@ -418,14 +450,28 @@
   // as the record above.
   EXPECT_THROW(queue.Recycle(third), EListError) << "recycled twice";
   queue.Push(nullptr, big, 1);  // left queued: the destructor frees it
+  // The push took the record released longest ago, which is the second one. A stale pointer to a
+  // record that waits in the queue must not release it.
+  EXPECT_THROW(queue.Recycle(second), EListError) << "queued again";
+  EXPECT_EQ(queue.Count(), 1);
 }
 
 TEST(DelayQueue, RefusesNegativeLengths) {
   TDelayQueue queue;
   const uint8_t byte = 1;
   EXPECT_THROW(queue.Push(nullptr, &byte, -1), EKepComPort);
+  EXPECT_THROW(queue.Push(nullptr, &byte, -2147483647 - 1), EKepComPort);
   // The refusal must come before a record is added, or a half-made entry would be counted.
   EXPECT_EQ(queue.Count(), 0);
+  // The same holds for a queue with a block in it, and that block must come out unchanged.
+  queue.Push(nullptr, &byte, 1);
+  EXPECT_THROW(queue.Push(nullptr, &byte, -1), EKepComPort);
+  EXPECT_EQ(queue.Count(), 1);
+  const PDataRec waiting = queue.Pop();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->Len, 1);
+  EXPECT_EQ(waiting->Data[0], 1);
+  queue.Recycle(waiting);
 }
 
 }  // namespace
